The food file readers accept some text that is not a proper number. A food number should be exactly five digits in the index and the published tables, yet a sign or a blank can stand in for a digit, so `+1001` is silently read as food 1001. A food document's `uid` may likewise carry a sign, or be zero or negative. Nutrient amounts and published values may be `nan` or `inf`, and measures may be `inf`. Such text should be refused with the readers' usual located error messages, because otherwise it becomes wrong food data without any warning. Well-formed input should read as it does today.

The readers rely on Qt's `toInt` and `toDouble` to decide whether a piece of text is a number. Those functions answer a looser question than the one these files pose. `toInt` accepts a leading sign and ignores surrounding whitespace, and `toDouble` succeeds on the words `nan` and `inf`. Wherever a reader treats the success flag as proof of a well-formed value, malformed text gets through.

The food number is the clearest case. In `leerIndice` the test is `codigo.size() != 5 || !numero || id <= 0`. It demands five characters that parse to a positive integer, which is not the same as five digits. The error text promises `NNNNN|description`, so the condition is weaker than the format the reader claims to enforce.

Take the line `+1001|Butter` as the first line of an index. The separator is at position 5, `codigo` is `+1001` with size 5, `toInt` gives 1001 and sets `numero`, and 1001 is above 0. The line is therefore stored as food 1001 with the description `Butter`, exactly as `01001|Butter` would be. With the stricter rule the `+` is refused before any conversion, and the reader returns false with `line 1: expected "NNNNN|description", found "+1001|Butter"` after the name of the source.

`leerTablaPublicada` repeats the same three-part test on `campos[0]`, so a published row that starts with `+1001` or with a blank followed by `1001` also reaches `fila` as food 1001. The comment there even says that the rule is the same as in `leerIndice`. Since both places must agree, I want the rule to live in one function that both of them call, instead of correcting two copies of a condition that can drift apart later.

The `uid` of a food document is checked even less. `alimento->id` takes whatever `toInt` returns, and only the parse flag is tested, so `uid="-5"` and `uid="0"` are accepted as identifiers. I do not want to require five characters here, because nothing in this code says that the attribute is padded, and a document with `uid="1001"` reads correctly today. The right rule for the `uid` is digits alone and a value above 0, at any length that fits an `int`.

That suggests two small functions. `leerNumero` takes digits only and returns a positive `int` or nothing, and `leerNumeroAlimento` adds the length of five on top of it. The digit test compares against the characters `0` to `9` directly instead of calling `QChar::isDigit`, because `isDigit` is also true for decimal digits of other scripts, which do not belong in these files. Empty text passes the loop but then fails in `toInt`, so a missing `uid` is still refused, and so is a number too large for an `int`.

The decimal values have the second half of the problem. In `leerValor` a cell containing `nan` parses successfully, and `*valor` ends up holding a NaN. The function returns true, and the caller receives an engaged optional whose content is not a usable amount. Under the new rule the same cell gives false and the message `"nan" is not a number`, which is the answer that the existing text already describes.

This matters because the program has a separate way of saying that a value is unknown: the database builder uses null for that, and `leerValor` returns `std::nullopt` for an empty cell when `vacio` allows it. A NaN is neither a known amount nor that explicit absence. Depending on how the database driver stores it, it probably turns into a null or a meaningless number, and in both cases nobody is told that the source was wrong.

The `<nutrient>` branch has the same weakness, since it inserts `cantidad` as soon as `numero` is true. `leerMedida` is half protected: its `!(x > 0)` form rejects NaN on purpose, as its comment says, but infinity is above 0. A measure named `cup` with `amount="1"` and `grams="inf"` is appended today. With a finite check it fails with `measure "cup" needs an amount and grams above 0 ("1", "inf")`, so the offending text is quoted.

I prefer to put the finite check in one function, `leerDecimal`, which wraps `toDouble` and `std::isfinite` and returns an optional. The alternative is to add `std::isfinite` to the three conditions, but then each reader still has to remember that a successful parse is not enough. With the optional there is no number to use when the check fails. In `leerMedida` it also allows plain `<= 0` comparisons, because NaN can no longer reach them, and the comment has to explain that instead of the old trick.

I am keeping the scope of `leerDecimal` narrow. It does not judge the sign, so a negative nutrient amount or published value is still read, and `leerMedida` keeps its own requirement of being above 0. It also does not restrict exponents or blanks around a decimal, because those still denote the same finite amount. Tightening them would refuse input whose meaning is clear, which is a different decision from refusing text that has no usable value.

The messages can stay as they are, since each one already covers the newly refused input. The least exact fit is `<food> has no numeric uid` for a `uid` of `0`, which is numeric but not a valid identifier. I accept that, because the error still carries the line and column of the element, and keeping the wording avoids disturbing anything that matches on it. The repeated-food message in `leerIndice` keeps showing the five-character code as it was written.

One detail in `leerIndice` needs care. When there is no `|`, `barra` is -1 and `left(-1)` returns an empty byte array, so a line consisting only of `01001` would give no food number. The `barra < 0` test can still remain beside the new check, to state the missing separator outright. Decoding `codigo` as Latin-1 keeps one character per byte, so the length of five means the same as before, and any non-ASCII byte fails the digit test anyway.

Tests should pin the boundary from both sides. For the index and a published table, `01001` must give 1001, while `+1001`, a blank followed by `1001`, and `00000` must fail and name the line. For a food document, `uid="1001"` and `uid="01001"` must both give 1001, and `+1001`, `-5` and `0` must fail. For decimals, `nan`, `inf` and `-inf` must fail as a nutrient amount and as a published value, and `inf` must fail as the amount or the grams of a measure. An empty value that `vacio` permits must still come back as `std::nullopt`, since that is the one legitimate way to leave a value out.

@@ -5,6 +5,8 @@
  * bad line, row or element, and returns false with a message naming the source and where in it the
  * problem lies. The three table readers go through leerTablaPublicada, which has leerTabla check
  * the header and then checks each row's five-digit food number before the row-specific check runs.
+ * Numbers are read more strictly than Qt's own conversions do: a food number is made of digits
+ * alone, with no sign or blanks, and an amount must be finite, so "nan" and "inf" are errors.
  * The nutrient and group lists are built once into function-local statics, so the references
  * returned stay valid for the whole run.
  */
@@ -14,6 +16,7 @@
 
 #include <QSet>
 #include <QXmlStreamReader>
+#include <cmath>
 #include <functional>
 #include <iterator>
 
@@ -117,6 +120,47 @@
     return columnas;
 }
 
+namespace {
+
+// A whole number above 0 written with the digits 0 to 9 alone, of any length that fits an int;
+// nothing otherwise. toInt by itself also takes a sign and surrounding blanks.
+std::optional<int> leerNumero(QStringView texto)
+{
+    // Compared with '0' and '9' because QChar::isDigit also accepts the digits of other scripts.
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // Empty text gets this far and fails the parse, as does a number too large for an int.
+    bool leido = false;
+    const int numero = texto.toInt(&leido);
+    if (!leido || numero <= 0)
+        return std::nullopt;
+    return numero;
+}
+
+// A food number as the index and the published files write it: exactly five digits, padded with
+// zeros on the left. "01001" gives 1001; "1001", "+1001" and "00000" give nothing.
+std::optional<int> leerNumeroAlimento(QStringView texto)
+{
+    if (texto.size() != 5)
+        return std::nullopt;
+    return leerNumero(texto);
+}
+
+// A finite decimal number of either sign; nothing otherwise. toDouble by itself also takes "nan"
+// and "inf", which are no amount of anything.
+std::optional<double> leerDecimal(QStringView texto)
+{
+    bool leido = false;
+    const double valor = texto.toDouble(&leido);
+    if (!leido || !std::isfinite(valor))
+        return std::nullopt;
+    return valor;
+}
+
+} // namespace
+
 // Parses "NNNNN|description" lines: a CR before the LF is dropped and blank lines are skipped.
 // With unicos, a repeated code fails; without it, every duplicate is kept. Reported line numbers
 // count from 1, blank lines included. On failure, entries keeps the rows read before the bad line.
@@ -133,26 +177,25 @@
         if (linea.isEmpty())
             continue;
         const qsizetype barra = linea.indexOf('|');
-        bool numero = false;
         // left(-1) returns the whole line, so it is the barra < 0 test below that rejects a line
-        // without '|'.
-        const QByteArray codigo = linea.left(barra);
-        const int id = codigo.toInt(&numero);
-        // For example, "01001|Butter" gives id 1001. "1001|Butter" fails on its length, and
-        // "00000|x" fails on id <= 0.
-        if (barra < 0 || codigo.size() != 5 || !numero || id <= 0) {
+        // without '|'. Latin-1 keeps one character per byte, so the length is that of the file.
+        const QString codigo = QString::fromLatin1(linea.left(barra));
+        const std::optional<int> id = leerNumeroAlimento(codigo);
+        // For example, "01001|Butter" gives id 1001. "1001|Butter" fails on its length,
+        // "+1001|Butter" on its sign, and "00000|x" because a food number is above 0.
+        if (barra < 0 || !id) {
             *error = QStringLiteral("%1, line %2: expected \"NNNNN|description\", found \"%3\"")
                          .arg(origen, QString::number(i + 1), QString::fromUtf8(linea.left(60)));
             return false;
         }
-        if (unicos && vistos.contains(id)) {
+        if (unicos && vistos.contains(*id)) {
             *error = QStringLiteral("%1, line %2: food %3 is listed twice")
-                         .arg(origen, QString::number(i + 1), QString::fromLatin1(codigo));
+                         .arg(origen, QString::number(i + 1), codigo);
             return false;
         }
-        vistos.insert(id);
+        vistos.insert(*id);
         // The description is everything after the first '|', decoded as UTF-8 and not trimmed.
-        entradas->append({id, QString::fromUtf8(linea.mid(barra + 1))});
+        entradas->append({*id, QString::fromUtf8(linea.mid(barra + 1))});
     }
     return true;
 }
@@ -166,20 +209,21 @@
     const auto atributos = lector.attributes();
     Medida m;
     m.nombre = atributos.value(QLatin1String("name")).toString();
-    bool cantidadLeida = false, gramosLeidos = false;
-    m.cantidad = atributos.value(QLatin1String("amount")).toDouble(&cantidadLeida);
-    m.gramos = atributos.value(QLatin1String("grams")).toDouble(&gramosLeidos);
-    // !(x > 0) also rejects NaN, which a plain x <= 0 test would let through.
-    if (m.nombre.trimmed().isEmpty() || !cantidadLeida || !gramosLeidos || !(m.cantidad > 0) ||
-        !(m.gramos > 0)) {
+    const QStringView textoCantidad = atributos.value(QLatin1String("amount"));
+    const QStringView textoGramos = atributos.value(QLatin1String("grams"));
+    const std::optional<double> cantidad = leerDecimal(textoCantidad);
+    const std::optional<double> gramos = leerDecimal(textoGramos);
+    // leerDecimal has already refused NaN and infinity, so plain comparisons are enough here.
+    if (m.nombre.trimmed().isEmpty() || !cantidad || !gramos || *cantidad <= 0 || *gramos <= 0) {
         // raiseError puts the reader in its error state, so leerAlimento reports this with the
         // reader's line and column.
         lector.raiseError(QStringLiteral("measure \"%1\" needs an amount and grams above 0"
                                          " (\"%2\", \"%3\")")
-                              .arg(m.nombre, atributos.value(QLatin1String("amount")).toString(),
-                                   atributos.value(QLatin1String("grams")).toString()));
+                              .arg(m.nombre, textoCantidad.toString(), textoGramos.toString()));
         return false;
     }
+    m.cantidad = *cantidad;
+    m.gramos = *gramos;
     medidas->append(m);
     return true;
 }
@@ -206,25 +250,25 @@
                 break;
             }
             raiz = true;
-            bool numero = false;
-            // A missing uid gives an empty value that fails the parse.
-            alimento->id = atributos.value(QLatin1String("uid")).toInt(&numero);
-            if (!numero) {
+            // The uid need not be padded to five digits, so only its digits and sign matter. A
+            // missing uid gives an empty value, which is refused too.
+            const std::optional<int> id = leerNumero(atributos.value(QLatin1String("uid")));
+            if (!id) {
                 lector.raiseError(QStringLiteral("<food> has no numeric uid"));
                 break;
             }
+            alimento->id = *id;
             alimento->nombre = atributos.value(QLatin1String("name")).toString();
         } else if (lector.name() == QLatin1String("nutrient")) {
             const QString nombre = atributos.value(QLatin1String("name")).toString();
             const QStringView texto = atributos.value(QLatin1String("amount"));
-            bool numero = false;
-            const double cantidad = texto.toDouble(&numero);
-            if (nombre.isEmpty() || !numero) {
+            const std::optional<double> cantidad = leerDecimal(texto);
+            if (nombre.isEmpty() || !cantidad) {
                 lector.raiseError(QStringLiteral("nutrient \"%1\" has no numeric amount (\"%2\")")
                                       .arg(nombre, texto.toString()));
                 break;
             }
-            alimento->cantidades.insert(nombre, cantidad);
+            alimento->cantidades.insert(nombre, *cantidad);
         } else if (lector.name() == QLatin1String("measure")) {
             if (!leerMedida(lector, &alimento->medidas))
                 break;
@@ -295,18 +339,17 @@
                         const std::function<bool(int, const QStringList&, const QString&)>& fila,
                         QString* error)
 {
-    // Each row's first field must be five characters and parse to a positive number, the same rule
-    // as in leerIndice, before fila sees it.
+    // Each row's first field must be a five-digit food number, read by the same function as in
+    // leerIndice, before fila sees it.
     return leerTabla(
         texto, origen, cabecera,
         [&](const QStringList& campos, const QString& donde) {
-            bool numero = false;
-            const int id = campos[0].toInt(&numero);
-            if (campos[0].size() != 5 || !numero || id <= 0) {
+            const std::optional<int> id = leerNumeroAlimento(campos[0]);
+            if (!id) {
                 *error = QStringLiteral("%1: \"%2\" is not a food number").arg(donde, campos[0]);
                 return false;
             }
-            return fila(id, campos, donde);
+            return fila(*id, campos, donde);
         },
         error);
 }
@@ -320,13 +363,13 @@
     // number.
     if (vacio && celda.isEmpty())
         return true;
-    bool numero = false;
-    const double v = celda.toDouble(&numero);
-    if (!numero) {
+    // A cell that says "nan" is an error and not a missing value: only an empty cell stands for
+    // unknown.
+    *valor = leerDecimal(celda);
+    if (!valor->has_value()) {
         *error = QStringLiteral("%1: \"%2\" is not a number").arg(donde, celda);
         return false;
     }
-    *valor = v;
     return true;
 }
 
